The tests for the driver's information record can miss a field that the driver never writes. The expected values are checked only in a record that starts zeroed, so the parity check, which expects 0, passes even if nothing was stored. The case that starts from a dirty buffer compares just four fields. The answer after shutdown is not checked here either, and a missing banner would crash the test instead of failing it. Please have the tests check the whole record whatever the buffer held before, confirm that a shut-down driver leaves the buffer alone, and report a null banner as an ordinary failure.

The information request is how a host learns what the driver is and how much memory to allocate for each context, so the tests should prove that the driver really stores each field. Today the test that checks the values declares `QorInfo info{}`, which zeroes the record before the driver sees it. A zeroed record already satisfies any check that expects 0, and `defaultLine.parity` is exactly such a check.

Suppose the driver forgot to store the parity. With the present test the field keeps its initial 0, `EXPECT_EQ(info.defaultLine.parity, 0)` passes, and the omission goes unnoticed. A host that passes uninitialised memory would then read garbage as its default line setting. If the same record starts with all bytes set to 0xEE, an unwritten parity reads 0xEEEE, which is 61166, and the same check fails.

The second test does start from 0xEE bytes, but it does not close the gap. It compares `shortName`, `banner`, `contextSize` and `defaultLine.baud` between a dirty record and a zeroed one, and it looks at no other field. Parity, stop bits, data bits and the three host numbers could all keep their 0xEE bytes in the dirty record without a failure there.

I could add the missing comparisons to that second test, but that would only show that two calls agree, and the expected values would still live in another test. I prefer to move the existing value checks into one helper, `ExpectDriverValues`, and to run it on records that start as 0x00, 0xEE and 0xFF. The list of expected values then exists once, and the test that shuts the driver down can use it too. The header describes the record as filled by the driver, so requiring the values to hold for any starting contents asks for nothing beyond the documented behaviour.

The order of the three starting values matters. If the driver left out `shortName`, a zeroed record would hold a null pointer, and `EXPECT_STREQ` reports a null pointer as a mismatch. A record prefilled with 0xEE would hold a wild address, and following it would probably crash the test program. With 0x00 first, the readable failure is recorded before that can happen. A `SCOPED_TRACE` with the starting value tells the reader which pass failed.

The dirty buffer has a weakness of its own. It is declared as a plain `unsigned char` array and then used as a `QorInfo`, although nothing guarantees that the array is aligned for a structure that contains pointers. I replace it with a small structure, `GuardedInfo`, that holds a real `QorInfo` followed by 16 bytes. The compiler then aligns the record, and the trailing bytes start directly after it because an `unsigned char` array needs no padding in front of it. The check that the driver writes no further than the record keeps its full strength, and it now runs for each of the three starting values as well.

With a properly typed record available, `Fill` no longer needs to accept a `void *` and hand the same buffer back as a `QorInfo *`. It can take the record directly and return nothing. It still sends a null context and still expects `QOR_DONE`, so no check on the request itself is lost.

The behaviour after shutdown deserves a case here. The header says that every answer after `EndQor` is `QOR_DONE`, and the latch is documented to stop the entry point from carrying out anything. Together these mean that a successful result does not prove that the record was filled. The new case sets the latch, sends the request on a block of 0xEE bytes, and expects every byte of the block to be 0xEE still. It compares raw bytes instead of fields, because any write at all would be wrong, even one into padding. It then clears the latch and fills the same block, which shows that the latch alone held the driver back.

I set the latch directly with `SetShutdownLatch` instead of sending the end operation. This test is about the information request, and the latch is the state that the end operation is documented to set. What else that operation does, or needs from its caller, belongs to its own tests.

A test that sets module-wide state must not leak it into whatever runs next in the same process. At present each test calls `ClearShutdownLatch` as its first statement, which protects that test but not the one after it. I turn `DriverInfo` into a fixture that clears the latch in both `SetUp` and `TearDown`. The clean-up then happens even when an assertion ends a test early. The tests in this suite all have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The banner test has one related hole. It constructs a `std::string` from `info.banner` straight after the call, and constructing a string from a null pointer is undefined behaviour. The record starts zeroed there, so a driver that left the banner out would produce exactly that null pointer. `ASSERT_NE(info.banner, nullptr)` before the construction turns a likely crash into a normal failure, and the checks that follow still receive the same text.

For a driver that works as documented, the new checks pass: each starting value gives a context size of 708 and a parity of 0, and the 16 trailing bytes keep their starting value. I should not compare filled records with `memcmp`, because on a 64-bit target `QorInfo` probably contains padding that the driver has no duty to write. Field checks for filled records and byte checks for untouched memory are the right split. The loop over a braced list of starting values also calls for `<initializer_list>`, which I include explicitly.

@@ -1,7 +1,8 @@
-// GetQorInfo: the information record and the banner's exact bytes.
+// GetQorInfo: the information record, the banner's exact bytes and the answer after shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Sends the info request with a null context and returns the same buffer typed as QorInfo, so a
-// caller may pass a raw byte block as well as a record.
-QorInfo *Fill(void *record) {
+// Each test starts from a cleared shutdown latch and leaves it cleared, even when it ends early.
+class DriverInfo : public ::testing::Test {
+protected:
+    void SetUp() override { ClearShutdownLatch(); }
+    void TearDown() override { ClearShutdownLatch(); }
+};
+
+// A record followed directly by 16 bytes that the driver must leave alone.
+struct GuardedInfo {
+    QorInfo record;
+    unsigned char beyond[16];
+};
+
+// Sets every byte of the block, any padding included, to the given value.
+void Prefill(GuardedInfo *block, int value) { std::memset(block, value, sizeof *block); }
+
+// Checks that each of the size bytes at start still holds the value that Prefill gave it.
+void ExpectUntouched(const void *start, size_t size, int value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], value) << i;
+}
+
+// Sends the info request with a null context. QOR_DONE is also the answer after shutdown, so it
+// does not show by itself that the record was filled.
+void Fill(QorInfo *record) {
     QorRequest request{nullptr, QOR_OP_GET_QOR_INFO, 0, 0, record};
     EXPECT_EQ(QorMain(&request), QOR_DONE);
-    return static_cast<QorInfo *>(record);
 }
 
-TEST(DriverInfo, FillsTheRecordWithANullContext) {
-    // Each test starts from a cleared shutdown latch before it calls QorMain.
-    ClearShutdownLatch();
-    QorInfo info{};
-    Fill(&info);
+// Checks every field but the banner, which has its own test.
+void ExpectDriverValues(const QorInfo &info) {
     EXPECT_EQ(info.hostNumber1, 70);
     EXPECT_STREQ(info.shortName, "Electromatic DUPLINE");
     EXPECT_EQ(info.contextSize, 708);
@@ -34,14 +53,26 @@
     EXPECT_EQ(info.hostNumber3, 3);
 }
 
-TEST(DriverInfo, TwoCallsGiveTheSameTextsAndLeaveBytesBeyondTheRecord) {
-    ClearShutdownLatch();
-    unsigned char block[sizeof(QorInfo) + 16];
-    // The 16 bytes past the record start as 0xEE and must still be 0xEE afterwards, so the call
-    // writes no further than sizeof(QorInfo).
-    std::memset(block, 0xEE, sizeof block);
-    const QorInfo first = *Fill(block);
-    for (size_t i = sizeof(QorInfo); i < sizeof block; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+TEST_F(DriverInfo, FillsTheRecordWithANullContext) {
+    // A field the driver skips keeps its starting bytes, which cannot match for all three values.
+    // Zero comes first, so that a skipped text fails as a null pointer before a wild one is read.
+    for (const int value : {0x00, 0xEE, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "record prefilled with " << value);
+        GuardedInfo block;
+        Prefill(&block, value);
+        Fill(&block.record);
+        ExpectDriverValues(block.record);
+        ExpectUntouched(block.beyond, sizeof block.beyond, value);
+    }
+}
+
+TEST_F(DriverInfo, TwoCallsGiveTheSameTextsAndLeaveBytesBeyondTheRecord) {
+    GuardedInfo block;
+    Prefill(&block, 0xEE);
+    Fill(&block.record);
+    // The call writes no further than sizeof(QorInfo).
+    ExpectUntouched(block.beyond, sizeof block.beyond, 0xEE);
+    const QorInfo &first = block.record;
 
     QorInfo second{};
     Fill(&second);
@@ -51,13 +82,28 @@
     EXPECT_EQ(first.defaultLine.baud, second.defaultLine.baud);
 }
 
+TEST_F(DriverInfo, LeavesTheRecordAloneAfterShutdown) {
+    SetShutdownLatch();
+    GuardedInfo block;
+    Prefill(&block, 0xEE);
+    Fill(&block.record);
+    ExpectUntouched(&block, sizeof block, 0xEE);
+
+    // The same block is filled once the latch is clear, so the latch alone held the driver back.
+    ClearShutdownLatch();
+    Fill(&block.record);
+    ExpectDriverValues(block.record);
+    ExpectUntouched(block.beyond, sizeof block.beyond, 0xEE);
+}
+
 // The cast to char keeps bytes above 0x7F as single raw bytes.
 std::string Repeat(unsigned char c, int times) { return std::string(static_cast<size_t>(times), static_cast<char>(c)); }
 
-TEST(DriverInfo, BannerBytesInCodePage437) {
-    ClearShutdownLatch();
+TEST_F(DriverInfo, BannerBytesInCodePage437) {
     QorInfo info{};
     Fill(&info);
+    // A std::string must not be built from a null pointer.
+    ASSERT_NE(info.banner, nullptr);
     const std::string banner(info.banner);
     // 379 bytes is 6 lines of 62 plus 7 newlines, with no carriage returns.
     ASSERT_EQ(banner.size(), 379u);
